The cloud start-up in initializeClouds() is hard to read and easy to change unevenly. The code that hands each service its callbacks is mixed with window and dialog code. The warning shown before a disconnection and the one shown during a Google Drive sign-in are built separately from the same settings, and the handling of PDF links is repeated for each service. Shared behaviour should be stated once, so that the method reads as a list of what each service receives. Users must notice no difference: alerts, window activation, PDF links, explorer panes and the order of the set-up stay as they are.

The part of initializeClouds() that follows the data root check does two jobs at once. It decides which service gets which handler, and it also contains the bodies of most of those handlers. To learn what GDrive receives, I have to read past the construction of a QMessageBox, and to learn what Dropbox receives, I first read a loop over the top-level widgets. The wiring is the actual purpose of the method, so I want the handler bodies out of its way.

The repetition is the stronger reason. The lambda that forwards a link to PdfPreviewManager::openPdfLink() is written out four times, for Dropbox, OneDrive, WebDAVCloud and GDrive. The lambda that makes an explorer for a mode is written three times and differs only in the class after new. If PDF links ever need another step, someone has to find four identical lines, and missing one makes a single service behave differently.

The two cloud warnings have the same problem in a less obvious form. confirmDisconnection() and the alert handler of the Google Drive sign-in both pass the message as title and as text, use the active window as parent, set the informative text and choose Qt::PlainText. Only confirmDisconnection() explains the choice of plain text. The other copy relies on the reader knowing the reason, and nothing keeps the two in step.

I put the common construction into a small class, CloudWarningBox, derived from QMessageBox. A function returning a prepared box would be the more obvious helper, but a QMessageBox is a QObject and can be neither copied nor moved, so a named local box cannot be returned by value. Returning a pointer would add ownership to code that has a plain local variable today. With a constructor, both callers keep their box on the stack. The class needs no Q_OBJECT, because it adds no signals, slots or properties.

The constructor sets the informative text first and the text format second, which is the order both boxes use at present. I keep that order deliberately, since I do not want the result to depend on how QMessageBox treats its labels internally. The buttons stay with the callers because they are the real difference: one box asks with a destructive button and Cancel, the other only informs.

The question in askImportConflict() is also a warning box, but I leave it alone. It passes an empty QString() as its title, while the cloud boxes use the message there, and it is not a cloud message at all. A shared class would need an extra title parameter for that one caller, which makes the common case harder to read for little gain.

The handlers become free functions beside confirmDisconnection(): showSignInAlert(), activateAfterSignIn() and openCloudPdfLink(). The method already hands over &confirmDisconnection, so passing function addresses is an established way of doing this here. It also makes the question of lifetime simple. A free function captures nothing and exists for the whole run, so a service may call it long after initializeClouds() has returned.

For the panes I use one function template, createCloudExplorer<Explorer>(int mode), which returns a MindMapExplorerBase pointer. I considered a template that also performs the registration, but then the provider would move into a helper parameter. I prefer to keep registerExplorerFactory() in the method, where each provider stands directly beside its explorer class. The template only replaces the lambda that differs by type.

I also considered a single helper that installs all handlers on any service. The services are not uniform enough for it. Dropbox and OneDrive take the activation handler themselves, GDrive takes it through authHelper(), and NextCloud and Nutstore receive only the confirmation handler here. The PDF handler is set on WebDAVCloud rather than on each WebDAV service. A generic helper would have to encode these exceptions, while a few explicit lines per service show them plainly. The source of recent maps stays a lambda in place, because only Dropbox receives it.

The order in initializeClouds() must not change. Each instance() call probably makes its service and registers it, and other code may depend on the order of that registration. Therefore Dropbox still comes first, then OneDrive, then the WebDAV services, then GDrive, and each setter stays in its position relative to the others. The early return for an empty data root also stays in front of all of them, so without a data root none of these handlers is installed.

As a first example, I take a disconnection with the message "Disconnect <Work>?", some informative text and the button "Disconnect". At present the box has that message as title and as text, shows "<Work>" literally in the text, and offers "Disconnect" and Cancel. With CloudWarningBox the same values reach the same QMessageBox constructor and setters, and the buttons are added afterwards as before. A click on "Disconnect" still returns true, because the comparison with clickedButton() is untouched.

As a second example, I take the sign-in alert with the message "Sign-in failed", the informative text "Try again" and the button "OK". The present lambda builds a warning titled "Sign-in failed", adds "OK" with AcceptRole and runs it. showSignInAlert() produces the same title, texts and button, and it returns nothing, just as the lambda does. Similarly, a factory call for ProviderType::Nutstore with mode 1 makes new NutstoreExplorer(1) before and after, because the template passes the mode straight through.

For window activation, the edge cases lie in the condition. With a visible QMainWindow, a hidden QMainWindow and a visible dialog, only the first is raised and activated today. activateAfterSignIn() keeps both halves of the test, isVisible() and the cast to QMainWindow, and with them the comment explaining why dialogs and menus are skipped. When there is no visible main window, the loop simply does nothing, as now.

Existing tests that look for a QMessageBox should still find one, because the derived class is a QMessageBox and keeps its meta-object. A useful test calls the confirmation handler of a service after initializeClouds(), then checks title, text, informative text, text format and default button, and finally checks that Escape gives false. A second one should run the sign-in alert handler and compare the same fields, with exactly one button. For the panes, it is enough to check that each of the three providers yields an explorer of its own class, since a wrong template argument is the most likely slip.

@@ -82,14 +82,22 @@
     }
 };
 
+// A warning with the texts a cloud service hands over; the caller adds the buttons.
+class CloudWarningBox : public QMessageBox {
+public:
+    CloudWarningBox(const QString &message, const QString &informative)
+        : QMessageBox(QMessageBox::Warning, message, message, QMessageBox::NoButton,
+                      QApplication::activeWindow()) {
+        setInformativeText(informative);
+        // Plain text keeps characters such as "<" in a message visible instead of reading them as
+        // markup.
+        setTextFormat(Qt::PlainText);
+    }
+};
+
 // Asks before a cloud account is disconnected.
 bool confirmDisconnection(const QString &message, const QString &informative, const QString &button) {
-    QMessageBox box(QMessageBox::Warning, message, message, QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    box.setInformativeText(informative);
-    // Plain text keeps characters such as "<" in a message visible instead of reading them as
-    // markup.
-    box.setTextFormat(Qt::PlainText);
+    CloudWarningBox box(message, informative);
     QPushButton *confirm = box.addButton(button, QMessageBox::DestructiveRole);
     box.addButton(QMessageBox::Cancel);
     // Cancel is the default, so pressing Enter without reading does not disconnect the account.
@@ -98,6 +106,36 @@
     // Escape and closing the window count as Cancel, so only a click on the named button answers
     // true.
     return box.clickedButton() == confirm;
+}
+
+// The alert of a sign-in. It only informs: it has a single button and passes no answer back to the
+// sign-in.
+void showSignInAlert(const QString &message, const QString &informative, const QString &button) {
+    CloudWarningBox box(message, informative);
+    box.addButton(button, QMessageBox::AcceptRole);
+    box.exec();
+}
+
+// A finished sign-in brings the application's windows to the front.
+void activateAfterSignIn() {
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        // Dialogs, menus and hidden windows are top-level widgets too, so only visible main
+        // windows are raised.
+        if (window->isVisible() && qobject_cast<QMainWindow *>(window)) {
+            window->raise();
+            window->activateWindow();
+        }
+    }
+}
+
+// Opens the preview for a cloud service's link to a PDF page; answers whether it opened.
+bool openCloudPdfLink(const QString &link) {
+    return PdfPreviewManager::openPdfLink(link);
+}
+
+// Makes a cloud service's pane for the sidebar or the picker, as the mode says.
+template <class Explorer> MindMapExplorerBase *createCloudExplorer(int mode) {
+    return new Explorer(mode);
 }
 
 // The question when an imported map's GUID is already in the store.
@@ -185,23 +223,11 @@
     // The steps above also run without a data root; the accounts and explorers below need one.
     if (dataRootDirectory().isEmpty())
         return;
-    // A finished sign-in brings the application's windows to the front.
-    const auto activate = [] {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            // Dialogs, menus and hidden windows are top-level widgets too, so only visible main
-            // windows are raised.
-            if (window->isVisible() && qobject_cast<QMainWindow *>(window)) {
-                window->raise();
-                window->activateWindow();
-            }
-        }
-    };
+    // The handlers shared by the services are free functions, so they may outlive this call.
     Dropbox *dropbox = Dropbox::instance();
-    // The handler captures nothing, so the same copyable lambda can serve several services and may
-    // outlive this call.
-    dropbox->setActivationHandler(activate);
+    dropbox->setActivationHandler(&activateAfterSignIn);
     dropbox->setConfirmationHandler(&confirmDisconnection);
-    Dropbox::setPdfLinkHandler([](const QString &link) { return PdfPreviewManager::openPdfLink(link); });
+    Dropbox::setPdfLinkHandler(&openCloudPdfLink);
     // The folder preloader starts with the folders of the maps shown most recently.
     Dropbox::setRecentMapsSource([] {
         // Each pair holds the provider first and the map second, in the order in which the history
@@ -212,38 +238,29 @@
         return maps;
     });
     OneDrive *oneDrive = OneDrive::instance();
-    oneDrive->setActivationHandler(activate);
+    oneDrive->setActivationHandler(&activateAfterSignIn);
     oneDrive->setConfirmationHandler(&confirmDisconnection);
-    OneDrive::setPdfLinkHandler([](const QString &link) { return PdfPreviewManager::openPdfLink(link); });
+    OneDrive::setPdfLinkHandler(&openCloudPdfLink);
     // The WebDAV services ask through the application's dialogs.
     static WebDAVDialogPrompt webDAVPrompt;
     // The prompt is passed by address, so it is static and still exists when a service asks long
     // after this method has returned.
     WebDAVCloud::setConnectPrompt(&webDAVPrompt);
-    WebDAVCloud::setPdfLinkHandler([](const QString &link) { return PdfPreviewManager::openPdfLink(link); });
+    WebDAVCloud::setPdfLinkHandler(&openCloudPdfLink);
     NextCloud::instance()->setConfirmationHandler(&confirmDisconnection);
     Nutstore::instance()->setConfirmationHandler(&confirmDisconnection);
     // Their panes in the sidebar and the picker.
-    ExplorerBrowserController::registerExplorerFactory(
-        ProviderType::Nextcloud, [](int mode) -> MindMapExplorerBase * { return new NextCloudExplorer(mode); });
-    ExplorerBrowserController::registerExplorerFactory(
-        ProviderType::Nutstore, [](int mode) -> MindMapExplorerBase * { return new NutstoreExplorer(mode); });
+    ExplorerBrowserController::registerExplorerFactory(ProviderType::Nextcloud,
+                                                       &createCloudExplorer<NextCloudExplorer>);
+    ExplorerBrowserController::registerExplorerFactory(ProviderType::Nutstore,
+                                                       &createCloudExplorer<NutstoreExplorer>);
     GDrive *gdrive = GDrive::instance();
-    GDrive::setPdfLinkHandler([](const QString &link) { return PdfPreviewManager::openPdfLink(link); });
-    ExplorerBrowserController::registerExplorerFactory(
-        ProviderType::GoogleDrive, [](int mode) -> MindMapExplorerBase * { return new GoogleDriveExplorer(mode); });
-    gdrive->authHelper()->setActivationHandler(activate);
+    GDrive::setPdfLinkHandler(&openCloudPdfLink);
+    ExplorerBrowserController::registerExplorerFactory(ProviderType::GoogleDrive,
+                                                       &createCloudExplorer<GoogleDriveExplorer>);
+    gdrive->authHelper()->setActivationHandler(&activateAfterSignIn);
     gdrive->setConfirmationHandler(&confirmDisconnection);
-    // This alert only informs: it has a single button and passes no answer back to the sign-in.
-    gdrive->authHelper()->setAlertHandler(
-        [](const QString &message, const QString &informative, const QString &button) {
-            QMessageBox box(QMessageBox::Warning, message, message, QMessageBox::NoButton,
-                            QApplication::activeWindow());
-            box.setInformativeText(informative);
-            box.setTextFormat(Qt::PlainText);
-            box.addButton(button, QMessageBox::AcceptRole);
-            box.exec();
-        });
+    gdrive->authHelper()->setAlertHandler(&showSignInAlert);
 }
 
 void ApplicationServices::initializeTemplates() {
